The patient list benchmark prints its figures beside targets for memory, loading, the ratio to the sqlite3 shell, search and sorting, but it never compares them. A run that is far over a target still ends with exit status 0, so a script cannot notice a slowdown.

Please add a `--check` option, accepted anywhere on the command line. It should show each targeted figure as met or missed. The exit status should be 0 when all are met, 1 when any is missed, and 2 when the list is too short to judge. Runs without the option should report and exit as today.

The benchmark already knows what good looks like. Its report lines carry the limits: 150 MB for memory, 800 ms for rows ready, 1.5x against the sqlite3 shell, 30 ms for a keystroke and 200 ms for a sort. Those limits exist only as characters inside the `printf` format strings, though. No code compares a measured value with them, and `main` finishes with a plain `return 0` once the server has been stopped.

So the comparison is left to whoever reads the output. Suppose `loadMs` is 900 and `shellMs` is 500. The present code prints a median of 900 ms with "target <= 800 ms", then a ratio of 1.80x with "target <= 1.5x", and exits with 0. Both targets are missed, yet to a script this run looks the same as a good one.

The first thing I need is for the limits to be values rather than text. I give each one a named constant next to `kOrganisation` and have the report lines print from those constants. If I kept the literals in the strings and added a second set of numbers for the comparison, the two could drift apart, and the report could then claim one limit while the check applies another. The formats I choose, `%.0f` for the whole numbers and `%.1f` for the ratio, print 150, 800, 30, 200 and 1.5, so the report text stays as it is now.

The second need is somewhere to keep the figures until the end. Each part of the report adds a small `Measurement` to a vector: its letter, a description, the unit, the value and the target. All five targets are upper limits, so one comparison, `value <= target`, serves every entry. A figure exactly on its limit counts as met, which is what the "<=" in the report already promises.

I considered returning early at the first missed target, but that would be a poor trade. A run has to start a server and read the list several times, so whoever pays for it wants the whole picture. A change that speeds up sorting and slows down loading should show both effects in one run. That is why `checkTargets` goes through every entry, counts the misses and only then decides the status.

I also considered making the exit status depend on the targets in every run. That would be simpler, but it changes what existing invocations get. Someone who runs the benchmark on a slow laptop just to read the numbers would suddenly see a failing program, and so would any script that chains it with other commands. With `--check` the stricter behaviour is requested explicitly; without it `main` still returns 0 at that point and prints none of the new lines.

The arguments are positional today: the database is `args.value(1)` and the registry is `args.value(2)`. If the option were only looked for and left in place, `--check` in front would be taken as the database path. I therefore remove it from the list with `removeAll` before either position is read, and the returned count tells me whether it was given. `bench_list --check DB`, `bench_list DB --check` and `bench_list DB` then all see the same database. The list can no longer be `const`, which is a small price.

A check like this has one trap. The database can be any registry the user names, and the targets are meant for a list of about 200,000 patients, as the opening comment says. With a small registry whose list holds 2,000 rows, almost any implementation would load and sort within the limits, and the check would announce success without having shown anything. I treat that as a separate outcome: below 150,000 rows `checkTargets` says that the list was not judged and returns 2. That threshold is my own choice. It leaves room for the demo data to vary around 200,000 while still ruling out registries of a clearly different size.

I keep 2 apart from 1 because the remedy differs. Status 1 means that the program or the machine is too slow, while status 2 means that the wrong database was used. A script that treats every non-zero status as failure still behaves sensibly. The three values get names in a small enumeration, and the usage comment at the top documents them, since that is where a user looks for the command line.

Rounding deserves care. The sort line prints whole milliseconds, so a worst sort of 200.4 ms reads as "worst 200 ms; target <= 200 ms", which looks like a pass. The comparison uses the unrounded value and calls it a miss. If the check printed rounded figures too, its verdict would seem to contradict them. It prints two decimals instead, 200.40 against 200.00, and adds how far over the limit the value is, here 0.2%. The percentage also makes misses comparable across milliseconds, megabytes and the ratio.

With the earlier example under `--check`, and a full-size list whose other three figures are within their limits, the report lines come out as before. After them the check prints 900.00 ms against 800.00 ms as missed by 12.5%, and the ratio of 1.80 against 1.50 as missed by 20.0%. It ends with "2 of 5 targets missed" and the exit status is 1. If loading took 600 ms against the same shell time, the ratio would be 1.20, all five targets would be met and the status would be 0.

The memory line is one place where the present text leaves a choice. It prints two figures, the RSS growth while the list is held and the peak growth while it is read, followed by a single target. I judge the first one, because it is the lasting cost of keeping the list open and the figure the line leads with. The description in the check says "RSS growth holding the list", so nobody has to guess which figure was compared. The peak stays in the report for information.

Some things I deliberately leave alone. The check uses the same medians and worst cases as the report, so it takes no extra measurements and the timed sections are not disturbed. The vector is created only after the memory readings have been taken, so its allocation cannot count towards them. The times are still wall-clock times, so a busy machine can push a figure over its limit, and `--check` is best run on a quiet one. The check itself runs after the server has been told to stop and waited for, so neither outcome skips that cleanup.

As for tests, the parts worth pinning down are in `checkTargets`, and simple invented measurements are enough for them. A value equal to its target must be met and one slightly above must be missed. A mix of both must print all entries and return 1. A list of 149,999 rows must return 2 even when every value is fine, while 150,000 rows must be judged. On the command line, `--check` before and after the database path should select the same database, and a run without it should return 0 even when a figure is over its target.

@@ -1,5 +1,7 @@
 // The patient list of the largest demo organisation (440101, about 200,000 patients of 1,000,000):
-//   bench_list [DB [REGISTRY]]
+//   bench_list [--check] [DB [REGISTRY]]
+// --check ends the run with every targeted figure beside its target, and with the exit status 0 when
+// all targets are met, 1 when one or more are missed, 2 when the list is too short to be judged.
 // DB defaults to /tmp/bench-1m.sqlite, made with --create-demo when missing; REGISTRY to the
 // talir-registry beside the bench folder. Starts its own server on a free port and prints:
 //   (a) list statement to rows ready for the grid (request, parse, list table, column weights),
@@ -32,6 +34,57 @@
 namespace {
 
 constexpr qint32 kOrganisation = 440101;
+
+// The targets, all of them upper limits; the report and --check both read them here.
+constexpr double kMemoryTargetMb = 150;
+constexpr double kLoadTargetMs = 800;
+constexpr double kShellRatioTarget = 1.5;
+constexpr double kKeystrokeTargetMs = 30;
+constexpr double kSortTargetMs = 200;
+// The targets are set for a list of about 200,000 rows: a much shorter one meets them whatever the
+// code does, so --check does not judge it.
+constexpr int kJudgedRows = 150000;
+
+// The exit status of a run with --check.
+enum ExitStatus { esTargetsMet = 0, esTargetMissed = 1, esListTooShort = 2 };
+
+// A measured figure and the target it is held against.
+struct Measurement {
+    char part; // its letter in the report
+    const char* what;
+    const char* unit;
+    double value;
+    double target;
+    bool met() const { return value <= target; }
+};
+
+// Prints every figure beside its target, then the outcome; returns the exit status. Two decimals,
+// so that a figure just over its target does not read as equal to it.
+int checkTargets(const std::vector<Measurement>& results, int rows)
+{
+    if (rows < kJudgedRows) {
+        std::printf("check: not judged, the list has %d rows and the targets need at least %d\n", rows,
+                    kJudgedRows);
+        return esListTooShort;
+    }
+    int missed = 0;
+    for (const Measurement& m : results) {
+        std::printf("check: (%c) %s: %.2f %s, target <= %.2f %s: ", m.part, m.what, m.value, m.unit,
+                    m.target, m.unit);
+        if (m.met()) {
+            std::printf("met\n");
+        } else {
+            ++missed;
+            std::printf("MISSED by %.1f%%\n", (m.value / m.target - 1) * 100);
+        }
+    }
+    if (missed == 0) {
+        std::printf("check: all %d targets met\n", int(results.size()));
+        return esTargetsMet;
+    }
+    std::printf("check: %d of %d targets missed\n", missed, int(results.size()));
+    return esTargetMissed;
+}
 
 double ms(const QElapsedTimer& t)
 {
@@ -130,7 +183,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the positions are read, so that it may stand anywhere.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString db = args.value(1, QStringLiteral("/tmp/bench-1m.sqlite"));
     const QString registry =
         args.value(2, QCoreApplication::applicationDirPath() + QStringLiteral("/../talir-registry"));
@@ -160,9 +215,12 @@
     const int rows = list->rowCount();
     std::printf("list of %d: %d rows x %d fields, table %.1f MB\n", kOrganisation, rows, list->fieldCount(),
                 double(list->table().memoryBytes()) / 1048576.0);
-    std::printf(
-        "(b) memory: RSS +%.1f MB holding the list (peak +%.1f MB while reading it); target <= 150 MB\n",
-        double(rss1 - rss0) / 1024.0, double(hwm1 - hwm0) / 1024.0);
+    const double heldMb = double(rss1 - rss0) / 1024.0;
+    std::printf("(b) memory: RSS +%.1f MB holding the list (peak +%.1f MB while reading it); target "
+                "<= %.0f MB\n",
+                heldMb, double(hwm1 - hwm0) / 1024.0, kMemoryTargetMb);
+    std::vector<Measurement> results; // for --check, in the order of the report
+    results.push_back({'b', "RSS growth holding the list", "MB", heldMb, kMemoryTargetMb});
 
     // (a)
     std::vector<double> load{first}, shell;
@@ -190,11 +248,14 @@
     std::printf("(a) rows ready: median %.0f ms (first %.0f ms, runs:", loadMs, first);
     for (double v : load)
         std::printf(" %.0f", v);
-    std::printf("); target <= 800 ms\n    of which: answer received %.0f ms, list table and column weights "
+    const double ratio = loadMs / shellMs;
+    std::printf("); target <= %.0f ms\n    of which: answer received %.0f ms, list table and column weights "
                 "%.0f ms of processor time, the rest parsing\n    sqlite3 shell, same statement: median %.0f "
                 "ms; ratio %.2fx (target "
-                "<= 1.5x)\n",
-                median(answer), median(binding), shellMs, loadMs / shellMs);
+                "<= %.1fx)\n",
+                kLoadTargetMs, median(answer), median(binding), shellMs, ratio, kShellRatioTarget);
+    results.push_back({'a', "rows ready, median", "ms", loadMs, kLoadTargetMs});
+    results.push_back({'a', "rows ready against the sqlite3 shell", "x", ratio, kShellRatioTarget});
 
     // (c) typing the surname and name of the list's last row (the longest scan that finds a row),
     // then a name that no row has (the whole list scanned).
@@ -222,8 +283,10 @@
     const int targetPos = FindPatientRow(*list, SearchTerms(target));
     std::printf(
         "(c) search keystroke: worst %.1f ms (\"%s\"), mean %.1f ms over %d keys (\"%s\" found at row %d "
-        "of %d); target <= 30 ms\n",
-        worst, qPrintable(worstText), total / keys, keys, qPrintable(target), targetPos + 1, rows);
+        "of %d); target <= %.0f ms\n",
+        worst, qPrintable(worstText), total / keys, keys, qPrintable(target), targetPos + 1, rows,
+        kKeystrokeTargetMs);
+    results.push_back({'c', "search keystroke, worst", "ms", worst, kKeystrokeTargetMs});
     Q_UNUSED(found);
 
     // (d)
@@ -244,9 +307,11 @@
         std::printf("    sort by %s%s: %.0f ms (processor %.0f ms)\n",
                     qPrintable(QString::fromUtf16(c.field)), c.descending ? " (reversed)" : "", s, cpu);
     }
-    std::printf("(d) title-click sort of %d rows: worst %.0f ms; target <= 200 ms\n", rows, worstSort);
+    std::printf("(d) title-click sort of %d rows: worst %.0f ms; target <= %.0f ms\n", rows, worstSort,
+                kSortTargetMs);
+    results.push_back({'d', "title-click sort, worst", "ms", worstSort, kSortTargetMs});
 
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return check ? checkTargets(results, rows) : 0;
+}
